The check before an image is opened recognises an image that is already loaded only when its path is written exactly as before. The same file reached through a linked folder, or through a path with "." or ".." in it, passes the check and is loaded and listed a second time. Such a file should be refused like any other image that is already open, and the message should also give the path under which it was opened. A link to the image file itself must still open separately, because it can have its own geo-reference.

CheckImageFile first lets refuseMissingFile turn away a path that cannot be opened as a file. It then walks the loaded images from 1 to ImageCount and compares each record's Path with the new Path as plain text. That comparison is the only thing that stops a picture from being loaded twice, and it answers a narrower question than the message claims. The message says the file has already been opened, while the code only knows whether the same characters were used before.

Suppose /maps/photo.jpg is loaded and the next path is /maps/../maps/photo.jpg. Under the present lines the two strings differ, so the loop finishes, the function returns true and the image can be loaded again. If /fields is a link to /maps, /fields/photo.jpg gets through in the same way. The user then has two entries for one picture. The main window also forwards CheckImageFile to other parts of the program, so paths do not come only from a file dialog, which tends to return tidy ones.

The obvious remedy is to compare the canonical path of both files, but that goes too far for images. The geo-reference file's name is made from the image's path by replacing its last three characters with "ref", so it is looked for beside the path that was given. A link /survey/north.jpg that points to /maps/photo.jpg therefore has its own reference, /survey/north.ref, and may place the same picture somewhere else on the map. Opening both is reasonable today and has to stay possible. A linked folder is different: the image and the reference beside it are the same files whichever way the folder is reached.

So I resolve the folder and leave the file name alone. A small helper, imageLocation, takes the parent folder from QFileInfo::dir(), asks QDir::canonicalPath() for its real place and appends the file name again. I avoid QFileInfo::canonicalPath() on the image path, because it resolves the file before it drops the name, so it would follow a link to the image file as well. With the helper, /maps/../maps/photo.jpg and /fields/photo.jpg both become /maps/photo.jpg and are refused, while /survey/north.jpg stays as it is and is accepted.

QDir::canonicalPath() gives an empty string for a folder that does not exist, and that needs care. The folder of an image loaded earlier may have been removed or unmounted since, and two such empty results must not count as the same place. The helper returns an empty string in that case, and the check compares locations only when the new path has one. The plain text comparison stays in front, so for each record an identical path is recognised before the locations are compared.

The message for an identical path keeps its exact text, since existing tests probably compare it. For a path written another way, "has already been opened" on its own would puzzle the user, because the list may show a caption made from the other path. That case therefore gets "has already been opened as", followed by the stored path. The stored Path itself does not change, so whatever else uses it keeps the spelling with which the image was opened.

Some limits remain. Names that differ only in letter case are still treated as different files, and so are hard links, because the helper compares the file name as written. A relative path is resolved against the current directory at the time of the check. The cost is one folder lookup for the new path and at most one for each loaded image, which is negligible beside decoding a picture.

A test should load an image and then check it through a ".." path and through a linked folder, expecting false and the message with both paths. It should also check a link to the image file in a second folder and expect true, and repeat the identical path to pin the old text. A record whose folder no longer exists should not block an unrelated image.

@@ -1,7 +1,8 @@
 // Loading images on the main window: File > "Load Image", the pre-open check
 // and the loading of one image with its geo-reference. An image without a
 // geo-reference is loaded and listed, but its row stays unticked and
-// disabled until the image is geo-referenced.
+// disabled until the image is geo-referenced. An image that is already loaded
+// is refused, also when its folder is written another way this time.
 #include "korvel/map/gis_layer_opening.h"
 #include "korvel/map/image_cache.h"
 #include "korvel/map/image_loading.h"
@@ -21,8 +22,29 @@
 #include "platform/vb_error.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+
+namespace {
+
+// Where an image lies, whichever way its folder is written: the folder with
+// links, "." and ".." resolved, then the file's own name. A link to the image
+// file itself is not followed: the geo-reference is looked for beside the
+// path given, so such a link may place the picture elsewhere on the map.
+// Empty when the folder does not exist.
+QString imageLocation(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString folder = file.dir().canonicalPath();
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    return QDir(folder).filePath(file.fileName());
+}
+
+} // namespace
 
 void MapView::File_OpenBMP_Click()
 {
@@ -42,9 +64,17 @@
         return false;
     }
     const LayerData& data = layerData();
+    const QString location = imageLocation(Path);
     for (int i = 1; i <= data.ImageCount; ++i) {
-        if (data.Images[size_t(i)].Path == Path) {
+        const QString& opened = data.Images[size_t(i)].Path;
+        if (opened == Path) {
             MsgBox(Path + QStringLiteral("\r\rhas already been opened"));
+            return false;
+        }
+        // The same file under another spelling: the list shows the first one,
+        // so the message names it.
+        if (!location.isEmpty() && imageLocation(opened) == location) {
+            MsgBox(Path + QStringLiteral("\r\rhas already been opened as\r\r") + opened);
             return false;
         }
     }
